The field names and the value kinds stand in two separate tables that must both follow the enumerator order by hand. A row left out of either one still compiles. The later rows then move up by one, so a date can be taken for a number or a name can belong to the wrong field. Describe each field type in one place in this file, and let the build fail when that description is incomplete or out of order. The build should also fail when a slot that the combination adds up has the wrong kind. Names, kinds and results stay as they are.

The present code describes every field type twice. g_aszFieldName holds the enumerator names as string literals, and g_aVarType holds the value kinds, with the field named only in a trailing comment. Both are plain positional arrays, so the connection between a row and its enumerator is nothing but its position. The comment above the names asks the maintainer to put a new type at the same place in three lists, and the comment above the kinds admits that a table with too few entries would still compile.

The cause is that both arrays have a fixed size and the language fills missing initialisers with zero. For g_aszFieldName that gives a null pointer, and for g_aVarType it gives 0, which is emVTString. Neither case is an error, and the trailing comments in the kinds table are not checked by anything.

Take the row for Method, index 9, and suppose it gets lost from g_aVarType. Every later kind moves up by one. Index 12, emLFFTCLFTime, then reads emVTTimeOfDay, index 13, emLFFTTime, reads emVTDate, and index 14, emLFFTDate, reads emVTInteger. Index 17, emLFFTCSBytes, becomes emVTString, because the row that follows the three byte counts is the first line of the request. The file still compiles.

The same loss in g_aszFieldName is just as quiet. Index 9 then says "emLFFTRequestProtocol", all later names are off by one, and index 42 is null. A loop that relies on the null entry stops one type early and never gets to index 42.

I want one list in which the enumerator and its kind stand together, and I want both tables to come from it. The list is a macro, KVSA_LOG_FIELDS, that applies another macro to each pair. For the names the applied macro turns the enumerator into a string literal, and for the kinds it yields the second argument. A pair without a kind does not get through the preprocessor, because the applied macro takes two arguments.

A constexpr array of descriptors would look more modern, but it does not fit here. g_aszFieldName and g_aVarType are declared elsewhere as plain arrays of fixed size, and other code may index them directly. A plain array cannot be initialised from a function result or copied from another array, so I would still need 43 written initialisers for each table. Changing the declared types is not an option within this file. The macro produces ordinary initialiser lists and leaves both declarations valid.

I also considered keeping the two tables and only adding checks. A check on the kinds would need a second statement of which type has which kind, which means a third list to maintain. Removing the duplication is the better cure, and the remaining checks become small.

Generating both tables from one list keeps them consistent with each other, but not yet with the enumeration. For that I expand the list once more into kFieldOrder, an array of the enumerators alone, whose size comes from its contents. One static_assert compares that size with kLogFieldTypeCount, and a second one walks the array and requires each enumerator to equal its position. Without the Method pair the array has 42 elements and the first assertion stops the build. With emLFFTSCBytes and emLFFTCSBytes swapped the size is still 43, but position 16 holds the value 17 and the second assertion stops it.

There is one limit to keep in mind. If somebody appends an enumerator after emLFFTSenderAddress and touches neither kLogFieldTypeCount nor the list, both assertions still hold, because nothing here can count the enumerators. An enumerator inserted in the middle is caught once those behind it are renumbered, since their values then no longer match their positions in the list. Once the count is raised, a missing list entry is caught as well.

The order checks cannot tell whether a kind is right for its field. For most types only the maintainer can know that, but fn_v_CombineValue makes a definite assumption. It reads Date and Time through m_i64 and adds them to get the CLF time, and it reads the byte slots the same way. If emLFFTSCBytes were ever listed as emVTString, the slot would by contract hold a pointer to text, and the function would treat an address as a byte count. So I state the six expected kinds in a static_assert inside that function. This requires g_aVarType to be usable in constant expressions, hence constexpr. Its earlier extern declaration still gives it external linkage, and the element type stays const.

I require the exact kinds there rather than only excluding text. Date + Time makes sense only when one is the seconds value of a midnight and the other the seconds since midnight. With Date 86400 and Time 3600 the sum is 90000, as the existing comment says. A plain integer in either place would compile under a weaker check and could still mean something else.

Nothing changes at run time except the line number in the debug line of fn_e_GetVarTypeOfLogFieldType. The list keeps the 43 pairs in their present order, with the present spelling, including odd ones such as emLFFTPartnetName, because the names are now taken from the enumerators. The null at index 43 stays, since the names table writes nullptr after the expansion. The assertion in fn_v_CombineValue generates no code. Apart from that line number, the only visible difference is that some mistakes which compile today no longer do.

I write the list three pairs to a line and let emLFFTProcessID stand alone, because it is type 30, the last one with a slot in the record. That makes the boundary to the mail fields visible in the list. Full enumerator names are worth their width, because a text search for emLFFTSCBytes still finds its entry. Each helper macro is undefined right after its use, so that only the list macro remains. The size check needs std::size, so I include iterator explicitly.

The static assertions are themselves the test for completeness and order, so no run-time test can exercise a broken list. The existing tests already ask fn_e_GetVarTypeOfLogFieldType for emLFFTSCBytes and emLFFTCLFTime and expect emVTInteger and emVTCLFTime, and they expect emVTUnknown for 31, -2 and 42. Those expectations must hold unchanged. A useful addition would pin a few names by index, for example "emLFFTRemoteHost" at 0, "emLFFTSenderAddress" at 42 and null at 43, and the kind emVTInteger for emLFFTNumberRecipients in g_aVarType itself.

@@ -1,5 +1,6 @@
 /*
- * Holds the tables of field names and value kinds, both indexed by field type, and the functions
+ * Holds the one list of field types, the tables of field names and value kinds that are built from
+ * it, both indexed by field type, and the functions
  * that clear and complete a record. A record is cleared before its line is split and combined
  * afterwards. The combination relies on that order, because it takes a zero slot to mean that the
  * line gave no value.
@@ -7,6 +8,7 @@
 #include "loginput/LogField.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "app/EventLogManager.h"
@@ -14,103 +16,51 @@
 
 namespace {
 constexpr const char* kUnit = "LogRecord";
+
+// Each field type with its value kind, in enumerator order. A new type goes at its place here and in
+// the enumeration; both tables below follow. emLFFTProcessID stands alone on its line because it is
+// the last type with a slot in the record.
+#define KVSA_LOG_FIELDS(X)                                                                                   \
+    X(emLFFTRemoteHost, emVTString) X(emLFFTRemoteLogName, emVTString) X(emLFFTRemoteUserName, emVTString)   \
+    X(emLFFTSiteName, emVTString) X(emLFFTServerName, emVTString) X(emLFFTLoadBalanceServerName, emVTString) \
+    X(emLFFTCSHostName, emVTString) X(emLFFTServerIP, emVTString) X(emLFFTServerPort, emVTString)            \
+    X(emLFFTMethod, emVTString) X(emLFFTRequestProtocol, emVTString) X(emLFFTProtocolVersion, emVTString)    \
+    X(emLFFTCLFTime, emVTCLFTime) X(emLFFTTime, emVTTimeOfDay) X(emLFFTDate, emVTDate)                       \
+    X(emLFFTBytes, emVTInteger) X(emLFFTSCBytes, emVTInteger) X(emLFFTCSBytes, emVTInteger)                  \
+    X(emLFFTFirstLineofRequest, emVTString) X(emLFFTQueryString, emVTString) X(emLFFTRequestURL, emVTString) \
+    X(emLFFTFileName, emVTString) X(emLFFTHTTPStatus, emVTString) X(emLFFTSubStatus, emVTString)             \
+    X(emLFFTWin32Status, emVTString) X(emLFFTService, emVTString) X(emLFFTTimeTaken, emVTInteger)            \
+    X(emLFFTReferrer, emVTString) X(emLFFTUserAgent, emVTString) X(emLFFTCookie, emVTString)                 \
+    X(emLFFTProcessID, emVTString)                                                                           \
+    X(emLFFTClientIP, emVTString) X(emLFFTPartnetName, emVTString) X(emLFFTRecipientAddress, emVTString)     \
+    X(emLFFTEventID, emVTString) X(emLFFTMSGID, emVTString) X(emLFFTPriority, emVTString)                    \
+    X(emLFFTStatus, emVTString) X(emLFFTNumberRecipients, emVTInteger) X(emLFFTEncryption, emVTString)       \
+    X(emLFFTLinkedMSGID, emVTString) X(emLFFTMessageSubject, emVTString) X(emLFFTSenderAddress, emVTString)
+
+// The enumerators of the list alone, for the two checks that tie it to the enumeration.
+#define KVSA_FIELD_TYPE(eType, eVarType) eType,
+constexpr ELogFileFieldType kFieldOrder[] = {KVSA_LOG_FIELDS(KVSA_FIELD_TYPE)};
+#undef KVSA_FIELD_TYPE
+static_assert(std::size(kFieldOrder) == kLogFieldTypeCount, "the list needs one entry per field type");
+static_assert(
+    [] {
+        int i = 0;
+        for (ELogFileFieldType e : kFieldOrder)
+            if (e != i++) return false;
+        return true;
+    }(),
+    "the list must stand in enumerator order");
 }  // namespace
 
-// Entries stand in enumerator order, so a new type goes at the same place here, in the enumeration
-// and in g_aVarType. The null at index 43 lets a loop stop without knowing the count.
-const char* const g_aszFieldName[kLogFieldTypeCount + 1] = {
-    "emLFFTRemoteHost",
-    "emLFFTRemoteLogName",
-    "emLFFTRemoteUserName",
-    "emLFFTSiteName",
-    "emLFFTServerName",
-    "emLFFTLoadBalanceServerName",
-    "emLFFTCSHostName",
-    "emLFFTServerIP",
-    "emLFFTServerPort",
-    "emLFFTMethod",
-    "emLFFTRequestProtocol",
-    "emLFFTProtocolVersion",
-    "emLFFTCLFTime",
-    "emLFFTTime",
-    "emLFFTDate",
-    "emLFFTBytes",
-    "emLFFTSCBytes",
-    "emLFFTCSBytes",
-    "emLFFTFirstLineofRequest",
-    "emLFFTQueryString",
-    "emLFFTRequestURL",
-    "emLFFTFileName",
-    "emLFFTHTTPStatus",
-    "emLFFTSubStatus",
-    "emLFFTWin32Status",
-    "emLFFTService",
-    "emLFFTTimeTaken",
-    "emLFFTReferrer",
-    "emLFFTUserAgent",
-    "emLFFTCookie",
-    "emLFFTProcessID",
-    "emLFFTClientIP",
-    "emLFFTPartnetName",
-    "emLFFTRecipientAddress",
-    "emLFFTEventID",
-    "emLFFTMSGID",
-    "emLFFTPriority",
-    "emLFFTStatus",
-    "emLFFTNumberRecipients",
-    "emLFFTEncryption",
-    "emLFFTLinkedMSGID",
-    "emLFFTMessageSubject",
-    "emLFFTSenderAddress",
-    nullptr,
-};
+// The null at index 43 lets a loop stop without knowing the count.
+#define KVSA_FIELD_NAME(eType, eVarType) #eType,
+const char* const g_aszFieldName[kLogFieldTypeCount + 1] = {KVSA_LOG_FIELDS(KVSA_FIELD_NAME) nullptr};
+#undef KVSA_FIELD_NAME
 
-// Too few entries would still compile: the rest become 0, which is emVTString.
-const EVarType g_aVarType[kLogFieldTypeCount] = {
-    emVTString,  // RemoteHost
-    emVTString,  // RemoteLogName
-    emVTString,  // RemoteUserName
-    emVTString,  // SiteName
-    emVTString,  // ServerName
-    emVTString,  // LoadBalanceServerName
-    emVTString,  // CSHostName
-    emVTString,  // ServerIP
-    emVTString,  // ServerPort
-    emVTString,  // Method
-    emVTString,  // RequestProtocol
-    emVTString,  // ProtocolVersion
-    emVTCLFTime,  // CLFTime
-    emVTTimeOfDay,  // Time
-    emVTDate,  // Date
-    emVTInteger,  // Bytes
-    emVTInteger,  // SCBytes
-    emVTInteger,  // CSBytes
-    emVTString,  // FirstLineofRequest
-    emVTString,  // QueryString
-    emVTString,  // RequestURL
-    emVTString,  // FileName
-    emVTString,  // HTTPStatus
-    emVTString,  // SubStatus
-    emVTString,  // Win32Status
-    emVTString,  // Service
-    emVTInteger,  // TimeTaken
-    emVTString,  // Referrer
-    emVTString,  // UserAgent
-    emVTString,  // Cookie
-    emVTString,  // ProcessID
-    emVTString,  // ClientIP
-    emVTString,  // PartnetName
-    emVTString,  // RecipientAddress
-    emVTString,  // EventID
-    emVTString,  // MSGID
-    emVTString,  // Priority
-    emVTString,  // Status
-    emVTInteger,  // NumberRecipients
-    emVTString,  // Encryption
-    emVTString,  // LinkedMSGID
-    emVTString,  // MessageSubject
-    emVTString,  // SenderAddress
-};
+// constexpr, so that code relying on a kind can check it while compiling.
+#define KVSA_FIELD_KIND(eType, eVarType) eVarType,
+constexpr EVarType g_aVarType[kLogFieldTypeCount] = {KVSA_LOG_FIELDS(KVSA_FIELD_KIND)};
+#undef KVSA_FIELD_KIND
 
 void CKField::mfn_v_ResetValue() { fn_v_ResetValue(this); }
 
@@ -119,6 +69,11 @@
 void fn_v_ResetValue(CKField* pField) { std::memset(pField, 0, sizeof(CKField)); }
 
 void fn_v_CombineValue(CKField* pField) {
+    // Both sums read m_i64, which a text slot does not hold, and the first one needs seconds.
+    static_assert(g_aVarType[emLFFTDate] == emVTDate && g_aVarType[emLFFTTime] == emVTTimeOfDay &&
+                      g_aVarType[emLFFTCLFTime] == emVTCLFTime && g_aVarType[emLFFTBytes] == emVTInteger &&
+                      g_aVarType[emLFFTSCBytes] == emVTInteger && g_aVarType[emLFFTCSBytes] == emVTInteger,
+                  "a combined slot has the wrong value kind");
     UKFieldValue* a = pField->m_aValue;
     // With Date 86400 and Time 3600, CLF time becomes 90000. An absent Time counts as midnight,
     // and without a Date the CLF time stays as the line gave it.
